The scroll target jumps the full --rows distance in a single frame for every wheel notch. Many real pages scroll smoothly, passing through several offsets per notch, and no X11 test can put a capture in front of that motion today. Add --steps and --step-ms, so that a notch can be spread over several evenly spaced frames with a pause between them. Without these options a notch must still be one immediate frame. Tests also need to tell a finished notch from a passing frame, so publish the number of completed notches in a _VELTO_TEST_NOTCHES window property.

The button handler works out a new offset and draws it once. Button 5 sets offset to the smaller of offset + rows and view.max_offset(), button 4 subtracts rows or stops at 0, and then a single draw() shows the result. The window therefore only ever shows positions where a notch has already ended. A capture that grabs a frame halfway through a smooth scroll meets a case that this target cannot produce, although it is an ordinary one for a program that joins scrolled frames.

What I need is a sequence of frames between the old offset and the new one, with a pause between them. I keep the target calculation in the button branches as it is and hand the result to a local lambda, scroll_to, which owns the motion. It remembers the starting offset, computes the distance as an unsigned value in either direction, and sets offset to a proportional position for each frame before calling draw(). The last frame uses the whole distance, so integer division cannot leave the page short of its target.

Take --rows 40 and --steps 4 with the page at offset 0. Today button 5 gives one frame at 40. With the new code the frames are at 10, 20, 30 and 40, with three pauses between them. Near the end the numbers are less even: with --rows 50, a page at 1650 and a maximum offset of 1680, the current code jumps to 1680, while four steps over the remaining 30 rows give 1657, 1665, 1672 and 1680.

Two cases need care in the frame count. If the distance is smaller than steps, some frames would repeat the same offset and only add waiting, so I cap the count at the distance. If the distance is 0, because the page already stands at an end, the present code still draws once, and I keep that by using at least one frame. The same lower bound makes --steps 0 behave like 1 and avoids a division by zero. With the default of 1 the pause is never reached, so a notch is one immediate draw() to the same offset as now.

An alternative is to keep a moving target and advance towards it from the event loop, so that a second notch extends a motion already under way. That is closer to some browsers, but notches sent in quick succession would merge, and the number of frames would depend on timing. Finishing each notch before the next event is taken keeps the sequence of offsets predictable, which matters more in a test target. The price is that an expose event arriving during the motion has to wait until the notch is done, which is acceptable for pauses of a few milliseconds.

The offset property alone is no longer enough to know when the page rests. draw() probably publishes the offset along with the picture, so a test would see the intermediate values too, and a notch against the end of the page does not change the value at all. A count of finished notches answers both: a test sends some number of wheel presses and waits until _VELTO_TEST_NOTCHES has grown by that number. I set the property after the last draw() and flush again, so the count follows the final frame in request order. It starts at 0 before the window is mapped, which means a test can read it as soon as the window is ready.

For the pause I use std::this_thread::sleep_for with a millisecond duration, which needs chrono and thread. usleep would do for short pauses, but some systems reject a value of a second or more, and --step-ms is free for the caller to choose. Its default of 15 is close to one frame on a 60 Hz display.

A test should pin down the four offsets 10, 20, 30 and 40 for a notch from 0, the same path backwards for button 4, and a count that grows by one for a notch against either end. It should also run without the new options and confirm that each notch goes straight to its target.

@@ -3,17 +3,23 @@
 // "ready <window id>" once shown and publishes its scroll offset in the _VELTO_TEST_OFFSET property.
 // With --expect it first writes the picture a scroll to the end joins (the header once, then every page
 // row, the scroll bar left out) as a binary PPM, for tests outside C++.
+// With --steps a wheel notch is drawn in that many frames, --step-ms milliseconds apart, the way a page
+// with smooth scrolling moves; the offset is published with every frame. _VELTO_TEST_NOTCHES counts the
+// notches drawn to their last frame, so a test can tell a page at rest from one still moving.
 //
-//   scrollpage --rows N --width W --height H --header N --bar N --length N [--expect FILE]
+//   scrollpage --rows N --width W --height H --header N --bar N --length N [--steps N] [--step-ms N]
+//              [--expect FILE]
 #include "frame_kit.hpp"
 
 #include <xcb/xcb.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -59,7 +65,8 @@
 int main(int argc, char** argv) {
   const uint32_t rows = arg(argc, argv, "--rows", 40), width = arg(argc, argv, "--width", 480),
                  height = arg(argc, argv, "--height", 360), header = arg(argc, argv, "--header", 40),
-                 bar = arg(argc, argv, "--bar", 10), length = arg(argc, argv, "--length", 2000);
+                 bar = arg(argc, argv, "--bar", 10), length = arg(argc, argv, "--length", 2000),
+                 steps = arg(argc, argv, "--steps", 1), step_ms = arg(argc, argv, "--step-ms", 15);
   kit::Page page{width - bar, length, 1, 5};
   kit::Viewport view{&page, width, height, header, 0, 0, bar, width - bar};
   if (const char* expect = text_arg(argc, argv, "--expect"); expect && !write_expected(view, expect)) return 1;
@@ -101,7 +108,30 @@
     xcb_flush(c);
   };
 
+  uint32_t notches = 0;
+  const xcb_atom_t notches_atom = intern(c, "_VELTO_TEST_NOTCHES");
+  auto publish_notches = [&] {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, notches_atom, XCB_ATOM_CARDINAL, 32, 1, &notches);
+  };
+  // One wheel notch, drawn in even steps up to the target. A move of fewer rows than `steps` takes one
+  // frame per row, and a notch against either end of the page is still drawn once.
+  auto scroll_to = [&](uint32_t target) {
+    const uint32_t from = offset;
+    const uint32_t distance = target > from ? target - from : from - target;
+    const uint32_t frames = std::max<uint32_t>(1, std::min(steps, distance));
+    for (uint32_t i = 1; i <= frames; ++i) {
+      if (i > 1) std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+      const uint32_t moved = uint32_t(uint64_t(distance) * i / frames);
+      offset = target > from ? from + moved : from - moved;
+      draw();
+    }
+    ++notches;
+    publish_notches();
+    xcb_flush(c);
+  };
+
   publish();
+  publish_notches();
   xcb_map_window(c, w);
   xcb_flush(c);
   bool ready = false;
@@ -116,9 +146,8 @@
       }
     } else if (type == XCB_BUTTON_PRESS) {
       const uint8_t button = reinterpret_cast<xcb_button_press_event_t*>(e)->detail;
-      if (button == 4) offset = offset > rows ? offset - rows : 0;
-      if (button == 5) offset = std::min(offset + rows, view.max_offset());
-      if (button == 4 || button == 5) draw();
+      if (button == 4) scroll_to(offset > rows ? offset - rows : 0);
+      if (button == 5) scroll_to(std::min(offset + rows, view.max_offset()));
     }
     std::free(e);
   }
